The table tests delete rows and columns only by index range. Nothing in them covers deleting the row or column that a given cell stands in. Pin down that this removes that cell's own row or column, refuses the last remaining column, and can be undone.

TMyyTable declares DeleteRowOf and DeleteColumnOf beside the range forms DeleteRows and DeleteColumns. They take a cell box and have to work out its row or column themselves. The tests here pass indexes, so a mix-up between the two coordinates in the cell forms would go unnoticed. The cell forms probably look the position up and hand it to the range forms, so the refusal and the undo entry should carry over, but a test should state that.

I want the check to compare cell contents, because a row or column count cannot tell which one was removed. The fixture can find a table and give the box's markup, but it has no short way to list what the cells hold. A small CellTexts helper beside Table() collects the first paragraph of each cell, row by row. Comparing Markup() instead would work, but it would bring the table's tag and the cell tags into expectations that are only about which cells survive.

The cells must have different row and column numbers, otherwise swapped coordinates would still pass. In a table of 3 rows and 2 columns holding c0 to c5, deleting the row of cell (1, 0) must leave c0, c1, c4, c5. A swap would delete row 0 and leave c2 to c5. Deleting the column of cell (1, 0) after that must leave c1, c5, while a swap would leave c0, c4. Today neither outcome is checked through the cell forms. With the new test, either swap fails.

Deletion is posted, so the test calls RunPosted after each accepted request before it reads the cells. Once one column is left, asking for the column of cell (0, 0) must return false and leave the undo count at 2. Two undo steps then bring back first the four cells and then all six, which also shows that each accepted deletion recorded its own entry.

@@ -117,6 +117,12 @@
     // at() throws when there are fewer tables than i, which stops a test instead of reading past
     // the end.
     TMyyTable& Table(size_t i = 0) { return *Tables().at(i); }
+    // The first paragraph of each cell, row by row.
+    std::vector<std::string> CellTexts(const TMyyTable& table) {
+        std::vector<std::string> out;
+        for (int k = 0; k < table.CellCount(); ++k) out.push_back(table.Cell(k)->Paragraph(0).Text());
+        return out;
+    }
     std::string Markup() { return Text(view->Box()->OwnText()); }
     // StorePage runs first so that the stored content reflects edits made since the page was
     // shown.
@@ -493,6 +499,27 @@
     EXPECT_EQ(table.Columns(), 1);
     EXPECT_TRUE(msgs.entries().empty());
     EXPECT_EQ(history.UndoDescriptions(), (std::vector<std::string>{"Cancellazione colonne"}));
+}
+
+// The cells named have different row and column numbers, so mixing the two up would show.
+TEST_F(TableTest, DeletingByCellTakesThatCellsRowOrColumn) {
+    using Texts = std::vector<std::string>;
+    THQVoggetto* t = NewTable(3, 2);
+    Show("<Z S0 >" + Tag(t->Id()) + Cells(6));
+    TMyyTable& table = Table();
+    ASSERT_TRUE(table.DeleteRowOf(table.CellAt(1, 0)));
+    table.RunPosted();
+    EXPECT_EQ(CellTexts(table), (Texts{"c0", "c1", "c4", "c5"}));
+    ASSERT_TRUE(table.DeleteColumnOf(table.CellAt(1, 0)));
+    table.RunPosted();
+    EXPECT_EQ(CellTexts(table), (Texts{"c1", "c5"}));
+    // The only column left is refused and records nothing.
+    EXPECT_FALSE(table.DeleteColumnOf(table.CellAt(0, 0)));
+    EXPECT_EQ(history.UndoCount(), 2u);
+    history.UndoOne();
+    EXPECT_EQ(CellTexts(table), (Texts{"c0", "c1", "c4", "c5"}));
+    history.UndoOne();
+    EXPECT_EQ(CellTexts(table), (Texts{"c0", "c1", "c2", "c3", "c4", "c5"}));
 }
 
 TEST_F(TableTest, AddingColumnsShiftsModesAndFocusesTheFirstNewCell) {
